Plain assignment and inc/dec each spell out the same steps to build an Assign instruction, so a change to what that instruction holds has to be made twice and can easily be missed in one place. The filling-in should be written once, with parsed programs and error messages unchanged.

An assignment statement and an inc or dec statement both end in the same kind of instruction. Each of the two places calls `emit(OpCode::Assign, pos)`, keeps the returned index in `assign`, moves the parsed `Target` into `program_.code[assign].target`, and pushes one expression onto `exprs`. Only the expression differs: `value` in one place and `sum` in the other. The rule that an Assign carries its target plus exactly one expression in `exprs[0]` is therefore written out twice, and nothing keeps the two copies in step.

I want that rule in one small function, `fillAssign`, which takes the instruction, the target and the expression. A new `Parser` member would also work, but it needs a declaration in the class, and filling an instruction uses no parser state. A function local to this file is enough. I leave the `emit` call with the callers, because it is a member and they hold the position. I also leave the type check on assignment where it is: its message is about assigning a value to a named target, which does not suit inc and dec.

The point to watch is the reference into `program_.code`, since a later `push_back` could reallocate the vector and leave it dangling. Here `emit` returns before the element is indexed, and `fillAssign` adds no instructions, so the reference stays valid for the whole call. `Target` and `ExprPtr` are taken by value and moved on, because a target owns its index expressions and cannot be copied. Both callers return straight afterwards, so neither reads a moved-from object.

For an integer variable x, `x = 5` gives one Assign today, with x as its target and the constant 5 in `exprs[0]`. `inc x, 2` gives one Assign with the same target and the sum of x and 2 in `exprs[0]`. Both results are the same with the shared function. A test should pin down these two programs, plus one with an array element as the target, so that the moved index expressions are covered too.

@@ -5,6 +5,17 @@
 #include "parser_internal.h"
 
 namespace kwzrun {
+
+namespace {
+
+// Gives an Assign instruction its operands. The reference need only last for this call, which adds
+// no instruction.
+void fillAssign(Instruction& in, Target target, ExprPtr value) {
+    in.target = std::move(target);
+    in.exprs.push_back(std::move(value));
+}
+
+}  // namespace
 
 // A look past the end gives the last token again: with 10 tokens and index_ at 9, peek(1) is still
 // token 9. tokens_ must hold at least one token, or size() - 1 would wrap.
@@ -394,9 +405,7 @@
         return fail(equals, std::string("cannot assign a ") + valueTypeName(value->type) + " to the " +
                                 valueTypeName(target.type) + " " + name);
     }
-    int assign = emit(OpCode::Assign, pos);
-    program_.code[assign].target = std::move(target);
-    program_.code[assign].exprs.push_back(std::move(value));
+    fillAssign(program_.code[emit(OpCode::Assign, pos)], std::move(target), std::move(value));
     return true;
 }
 
@@ -426,9 +435,7 @@
     }
     ExprPtr sum = combine(up ? Operator::Add : Operator::Subtract, pos, std::move(current), std::move(amount));
     if (!sum) return false;
-    int assign = emit(OpCode::Assign, pos);
-    program_.code[assign].target = std::move(target);
-    program_.code[assign].exprs.push_back(std::move(sum));
+    fillAssign(program_.code[emit(OpCode::Assign, pos)], std::move(target), std::move(sum));
     return true;
 }
 
